A splitter can be dragged until a pane is useless. Every pane is held to the same 24 pixels both ways, so the chooser's lists cut off a song's name, a list with a heading shows the heading and hardly a row, and the event list can slide over the pattern's name and number boxes above the slot list.

Hold the chooser's folder and file lists, the report, the side panel, the slot list and the lists with headings to a least size that suits what they show. Drags then stop sooner, and saved splitter positions that squeeze these panes further come back towards the designed places.

The rule for how small a pane may get is one constant, `leastPixels`, with the value 24. `keepsMinimums` compares the width and the height of every control with it, or with the designed size where that is smaller. The byte map has a further check against `mapRoom`; no other pane's content plays a part.

That function decides more than it seems to. `withLineMoved` searches for the furthest move that still passes it, and `fittedMoves` scales the user's moves back until the layout passes. The window calls the first while a splitter is dragged and the second when it lays out its panes. Whatever `keepsMinimums` accepts is therefore a layout the user can end up with, so this is the right place for the rule.

The chooser shows the problem most simply. `fileList` is designed 2295 twips wide, which is 153 pixels. If the chooser line is asked to move by -200 at the designed window size, the present check lets it go to -129, where the list is 24 pixels wide and shows about three letters. With a least width of twelve letters at 8 pixels each, the list keeps 96 pixels and the line stops at -57. The folder list stands on the same two edges, so it gets the same width.

Headings are a second case. `arrangementList` and `eventList` carry a `heading` in their `ListOf` binding, and that heading takes a row of its own. The comment on `leastPixels` promises "a row or two", but in a headed list the heading uses up most of those 24 pixels. The arrangement list is designed 199 pixels high, so the arrangement line can be dragged down by 175 today. With a heading row of 16 pixels on top of the 24, it stops at 159 and the list keeps 40 pixels.

I read the heading from the binding instead of naming the two lists. The form's table already says which lists have one, so a list that gains a heading later gets the extra row without anyone remembering this rule. The heading also gives a sensible width: everything before its last word. For the arrangement that is 19 letters or 152 pixels, and for the events 22 letters or 176 pixels, so the position and the columns after it stay readable while only the last column may be cut.

The slot list has a different need. The pattern's title, name box and number box stand in a row above it. They are placed on the chooser's share at both edges, so they keep their widths when the lists line moves left. The event list starts higher than that row, so once the slot list is narrower than the row, the event list covers the number box. The row ends 225 pixels right of the slot list's left edge, and nothing in the present check notices that.

In numbers, the slot list is 393 pixels wide at the designed size. With the lists line at -200, which a map with modest room for its cells allows, the slot list is 193 pixels wide. The event list then starts at 440 while the number box ends at 465. With a least width of 225 the line stops at -168, where the box ends exactly at the slot list's right edge. I compute the 225 from `patternNumberBox` and `slotList` in the table of places, so it follows if someone moves the boxes.

The report and the side panel need their own figures mainly for the wide layout, where the line beside the event list divides the room between them. The load report has arrangement rows among its lines, so the arrangement's heading gives its width too. The side panel shares the report's left and right edges and gets the same width. Two rows for the report and three for the side panel, the slot list and the chooser's folder and file lists are a judgement, kept low so that a user can still make a pane deliberately small.

The simpler remedy would be to raise `leastPixels` itself. It would have to reach about a hundred pixels to help the file list, and then it would also bind the heights, where 24 is fine for many controls. It would freeze small controls at their designed size as well. A short table of needs per pane, on top of the common 24, changes only the panes that have a reason.

One condition must hold whatever the figures are: with no moves at all, the layout has to pass. `fittedMoves` starts its search from a factor of 0 and assumes that this fits. The designed places give each control at least its designed size, so a least size must never exceed that. `leastSize` bounds its result by the designed size, as the present code does with `std::min`. A `static_assert` over the table also refuses a need that the designed place cannot meet, since the bound would otherwise cut it silently.

`fitCaptions` has to follow the same rule. It grows the pattern's info rows upwards into the arrangement list and stops where 24 pixels of arrangement remain. Left like that, it could shrink the list below its new least height after the moves had been fitted, and the finished layout would fail `keepsMinimums`. It should ask `leastSize` for the arrangement's height. The cost is that the info rows may get up to 16 pixels less when the arrangement has been dragged very small.

Saved positions deserve a thought. A user whose chooser is stored at -129 will see it come back, and because `fittedMoves` scales all moves by one factor, the other lines come back in the same proportion. Its documented behaviour is to treat them alike, so I leave that as it is. The stored keys and their meaning do not change.

The letter and row sizes, 8 and 16 pixels, are estimates and not measurements. `keepsMinimums` receives only the layout and the map's room, so it has no font to measure. With a larger desktop font the least sizes hold fewer letters, but they are still better than 24 pixels. Passing measured sizes in would change the function's signature and its callers, which is more than this need justifies.

A test should drag the chooser line far left at the designed size and expect `fileList` to be 96 pixels wide, and drag the arrangement line far down and expect `arrangementList` to be 40 pixels high. In a roomy area it should drag the lists line far left with a small `mapRoom` and check that `patternNumberBox` does not intersect `eventList`. It should also call `fitCaptions` with a large `patternInfo` on a layout whose arrangement is near its least height, and expect `keepsMinimums` to hold afterwards. Checks that move a line to its limit and one step beyond should still pass, because the limit moves together with the function that defines it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "app/qt/window_layout.h"
 
@@ -12,13 +13,59 @@
 namespace {
 
 constexpr int gapPixels = 7;
-// The least size a pane is still worth showing at: a few letters, a row or two.
+// The least size any pane is still worth showing at: a few letters, a row or two. What some
+// panes need beyond it stands in paneNeeds, and a list's heading adds to it.
 constexpr int leastPixels = 24;
+// About the room a letter and a row of text take in the window's fonts; the needs of the panes
+// are counted in them.
+constexpr int letterPixels = 8;
+constexpr int rowPixels = 16;
 // Standing beside the report and the side panel, the event list takes this share of the room
 // beyond the designed widths of both; its rows are short, the side panel's views are not.
 constexpr double besideEventsShare = 0.25;
 
-int pixels(int twips) { return twips / twipsPerPixel; }
+constexpr int pixels(int twips) { return twips / twipsPerPixel; }
+
+// The room across for the columns under a heading, all but the last: where a row stands and what
+// it is stay readable, and only the end of the row is cut.
+constexpr int columnPixels(std::string_view heading) {
+    return static_cast<int>(heading.rfind(' ') + 1) * letterPixels;
+}
+
+// The pattern's title, name and number stand in a row over the slot list, from its left edge on,
+// and keep their widths wherever the lines are. The slot list keeps the room under them: were it
+// narrower, the event list right of it would cover them.
+constexpr int patternRowPixels() {
+    const ControlPlace& last = controlPlaces[placeIndex("patternNumberBox")];
+    return pixels(last.left + last.width - controlPlaces[placeIndex("slotList")].left);
+}
+
+// What a pane needs across and down, in pixels, to show something of use.
+struct PaneNeed {
+    std::size_t control;
+    int across, down;
+};
+
+constexpr PaneNeed paneNeeds[] = {
+    // A song's name of eight letters with its ending; the folder list stands on the same edges.
+    {placeIndex("folderList"), 12 * letterPixels, 3 * rowPixels},
+    {placeIndex("fileList"), 12 * letterPixels, 3 * rowPixels},
+    // The report has the arrangement's rows among its lines; the side panel shares its width.
+    {placeIndex("reportBox"), columnPixels(arrangeHeading), 2 * rowPixels},
+    {placeIndex("sidePanel"), columnPixels(arrangeHeading), 3 * rowPixels},
+    {placeIndex("slotList"), patternRowPixels(), 3 * rowPixels},
+};
+
+// With every line in its own place the panes have at least their designed sizes, and no more
+// than that can be asked for: fittedMoves counts on that layout to keep the minimums.
+consteval bool designedPlacesMeetNeeds() {
+    for (const PaneNeed& need : paneNeeds) {
+        const ControlPlace& place = controlPlaces[need.control];
+        if (need.across > pixels(place.width) || need.down > pixels(place.height)) return false;
+    }
+    return true;
+}
+static_assert(designedPlacesMeetNeeds(), "a pane needs more room than its designed place has");
 
 int moveOf(const LineMoves& moves, std::string_view line) {
     const auto found = moves.find(line);
@@ -103,6 +150,22 @@
     layout.besideHandle = QRect(events.right() + 1, events.top(), gapPixels, events.height());
 }
 
+// The least size a control is still worth showing at: the least of any pane or what this one
+// needs, and for a list with a heading the columns under it and a row more for its words. Never
+// more than the designed size.
+QSize leastSize(std::size_t control) {
+    const ControlPlace& place = controlPlaces[control];
+    QSize least(leastPixels, leastPixels);
+    for (const PaneNeed& need : paneNeeds) {
+        if (need.control == control) least = least.expandedTo(QSize(need.across, need.down));
+    }
+    const ListOf* list = std::get_if<ListOf>(&place.binding);
+    if (list != nullptr && !list->heading.empty()) {
+        least = least.expandedTo(QSize(columnPixels(list->heading), 0)) + QSize(0, rowPixels);
+    }
+    return least.boundedTo(QSize(pixels(place.width), pixels(place.height)));
+}
+
 LineMoves scaled(const LineMoves& moves, double factor) {
     LineMoves result;
     for (const auto& [line, move] : moves) result[line] = static_cast<int>(std::lround(move * factor));
@@ -164,19 +227,18 @@
     QRect& arrangement = layout.controls[placeIndex("arrangementList")];
     if (info.height() < room.patternInfo) {
         const int gap = info.top() - arrangement.bottom() - 1;
-        // The arrangement keeps a row or two of its own.
-        info.setTop(std::max(info.bottom() + 1 - room.patternInfo, arrangement.top() + leastPixels + gap));
+        // The arrangement keeps its heading and a row or two of its own.
+        const int arrangementLeast = leastSize(placeIndex("arrangementList")).height();
+        info.setTop(std::max(info.bottom() + 1 - room.patternInfo, arrangement.top() + arrangementLeast + gap));
         arrangement.setBottom(info.top() - gap - 1);
     }
 }
 
 bool keepsMinimums(const PaneLayout& layout, QSize mapRoom) {
     for (std::size_t n = 0; n < std::size(controlPlaces); ++n) {
-        const ControlPlace& place = controlPlaces[n];
+        const QSize least = leastSize(n);
         const QRect& r = layout.controls[n];
-        if (r.width() < std::min(pixels(place.width), leastPixels) || r.height() < std::min(pixels(place.height), leastPixels)) {
-            return false;
-        }
+        if (r.width() < least.width() || r.height() < least.height()) return false;
     }
     const QRect& map = layout.controls[placeIndex("byteMap")];
     return map.width() >= mapRoom.width() && map.height() >= mapRoom.height();
